Several checks of the packet readers pass even when a reader stores nothing, because the expected value is already in the context from its creation or from an earlier packet. All three fragments carry the same request id, a little-endian Reply is read only with status 0, which is the same in either byte order, and the status and id of a user-exception Reply are not compared. Please make these checks depend on the packet just read. Also cover a first Fragment read by a responder, and a system exception read again after a memory shortage. Library behaviour stays as it is.

A packet context outlives a single packet in these tests. The same PktCntxt goes through several reads in one test body, and each reader writes its results into fields that already hold something. An EXPECT_EQ on such a field proves that the reader did its work only if the field held a different value before the call. In several places it did not, so the check would also pass with a reader that never assigns the field.

FragmentsRoundTrip is the clearest example. It sets ini->requestId to 5 once, before the loop over states 1, 2 and 3, and after each read it compares rsp->requestId with 5u. When state 1 has been read, the field is 5. Suppose PKTLIB_Message_Get stopped storing the id for a middle or last fragment. For states 2 and 3 the field would still hold 5 from the first pass, and both checks would succeed. If the ids are 5, 6 and 7 instead, the same fault leaves 5 where 6 is expected, and the check fails.

The message type in that loop has the same weakness. The check says that type 7 read by a responder is a Request, and it expects 0. The first fragment already leaves 0 in rsp->messageType, so for the two continuations the value proves nothing about how the header was translated. If I set the field to 1, the number of a Reply, before each read, a header reader that leaves it alone is exposed at once. The only assumption is that the continuation path stores the type itself, which is what the existing comment on that check says.

RoundTripsThroughTheReaders compares framing, minor version and type with the row. A new context probably starts out with the GIOP 1.1 values, framing 0 and minor version 1. For a GIOP 1.1 Request read by a fresh responder, the comparisons of framing and minor version then hold before anything is read. The row's values have to come from the packet, so the reading context needs values that no row expects.

For that I want one small fixture helper, spoil, that fills the fields the header and body readers are responsible for. It uses 9 for framing, minor version, message type and fragment state, and 0xFFFFFFFF for the size and the request id. With it, a GIOP 1.1 Request must turn framing from 9 into 0 and minor version from 9 into 1, or the row fails. The loop can then also state that an unfragmented packet gives fragment state 0, because the field holds 9 before the read.

The helper deliberately leaves some fields alone. The two contexts swap roles in the round-trip loop, so a context that reads one row may write a later one. The loop sets framing, version, type, id and response flag on the writer, and the header reader has replaced the spoiled fragment state by then. A spoiled replyStatus could remain in the responder after it has read a Request, and could end up in the next Reply that it writes. I leave majorVersion and bigEndian out for a similar reason: no check in this loop says that every reader stores them.

I considered creating a fresh context for each row instead. That would remove values left by earlier rows but not the defaults, and the defaults match the commonest packets. It would also hide the useful situation in which a context is read into more than once. Spoiling keeps the reuse and deals with both sources of stale values. I do not use the helper in the fragment loop, because a continuation may be checked against what the context already holds. Setting the type and varying the id is enough there.

AcceptedHeaderVariants reads a GIOP header with type 7 and flags 2 as an initiator and expects a Reply in fragment state 1. The other half of that rule, the responder, has no case in this test. I add the same twelve bytes read by rsp and expect type 0 and fragment state 1. By then rsp has read a little-endian Reply, so its bigEndian is 0. A size of 30 in big-endian order must therefore be decoded from the new header's own flags. Under the old setting the bytes 0, 0, 0, 30 would give 0x1E000000.

ReplyStatusesAndByteOrder has three smaller holes. The status 3 Reply carries id 4, but the id is not compared. The status 1 Reply carries id 4 again and checks only the remaining byte, so neither its id nor its status is confirmed. I give that second Reply id 5 and compare both fields after each of the two reads. Before the second read the context holds 4 and 3, so 5 and 1 can come only from the second body.

The little-endian part claims more than it checks. Its comment says that id and status are both read little-endian, but the status bytes are 0, 0, 0, 0, which mean 0 in either order. Only the id, 44 33 22 11, shows the byte order. I add a second little-endian Reply with status bytes 1, 0, 0, 0 and id bytes 88 77 66 55. Read correctly, it gives status 1 and id 0x55667788, and the one byte after the twelve is left as session data. Read big-endian, the status would be 0x01000000, which is not among the reply statuses 0 to 3, so the ASSERT_EQ on the result would fail.

For the existing status 0 Reply I also compare replyStatus with 0. The user-exception Reply before it leaves 1 in the field, so 0 has to be stored by this read.

The system exception test ends after a read that fails for lack of memory, with the old text "IDL:X" still in place. That covers the failure but not what follows it. The refused call leaves the buffer at offset 0, so the same buffer can be read again once memory is available. The second read has to replace the first exception completely. Its id is "ab", and its minor code 1 splits into a high part of 0 and a low part of 1. The completion status is 0, where the first exception had 0xF7-terminated data after a status of 1. Each of the four fields differs from the one kept from the first read, so an exception that was only partly replaced is detected.

The retry also pins down consumption. The body is 26 bytes: sixteen for context count, request id, status and text length, two for the text and eight for the two codes. Nothing follows, so the remaining length must be 0. The failure switch is set to fail one request after one has succeeded, and the call that returned 1 has used up that failure. The retry therefore needs no further reset.

None of this asks anything new of the library, since the expectations follow from rules that the tests already state in their comments or prove for another value. The existing checks keep their strength, and the id comparison in the fragment loop simply follows the writer's current id. The remaining thing to confirm is that a run passes with the spoiled contexts. If one fails, the reader named by that check is probably relying on a value it should have stored itself.

@@ -57,6 +57,17 @@
     EXPECT_EQ(PKTLIB_Header_Put(c, b.get(), s), 0);
     EXPECT_EQ(PKTLIB_Protocol_Put(c, b.get(), s), 0);
     return b.valid();
+  }
+  // Fills the fields that the readers have to set with values that no accepted packet gives them.
+  // A check after the read then cannot pass on a default or on what an earlier packet left behind.
+  // replyStatus stays out, because a context that reads a Request here may write a Reply next.
+  static void spoil(PktCntxt *c) {
+    c->framing = 9;
+    c->minorVersion = 9;
+    c->messageType = 9;
+    c->fragmentState = 9;
+    c->messageSize = 0xFFFFFFFF;
+    c->requestId = 0xFFFFFFFF;
   }
   PktCntxt *ini = nullptr;
   PktCntxt *rsp = nullptr;
@@ -315,9 +326,12 @@
     w->requestId = c.id;
     w->responseExpected = 1;
     TestBuf b = TestBuf::of(frame(w, session));
+    // The first rows expect just what a new context holds, so the reader starts from wrong values.
+    spoil(r);
     ASSERT_EQ(PKTLIB_Protocol_Get(r, b.get(), s), 0);
     ASSERT_EQ(PKTLIB_Header_Get(r, b.get(), 0, s), 0);
     EXPECT_EQ(r->framing, c.framing);
+    EXPECT_EQ(r->fragmentState, 0);
     EXPECT_EQ(r->minorVersion, c.minor);
     EXPECT_EQ(r->messageType, c.type);
     // Once the header is consumed, what is left in the buffer must be exactly the size it
@@ -334,12 +348,17 @@
 TEST_F(PktlibTest, FragmentsRoundTrip) {
   // First fragment of a Request, then a middle and a last one.
   ini->messageType = 0;
-  ini->requestId = 5;
   Bytes session = {0x00, 0xF4, 'a'};
   int32_t states[] = {1, 2, 3};
   for (int32_t state : states) {
     ini->fragmentState = state;
+    // The ids are 5, 6 and 7. With one id for all, the later fragments would pass on the id that
+    // the first one left in the reader.
+    uint32_t id = 4u + (uint32_t)state;
+    ini->requestId = id;
     TestBuf b = TestBuf::of(frame(ini, session));
+    // For the same reason the reader starts each time from the type of a Reply.
+    rsp->messageType = 1;
     ASSERT_EQ(PKTLIB_Protocol_Get(rsp, b.get(), s), 0);
     // The third argument says whether a packet is already under way. It is needed to tell state 1
     // from state 2, since both have flags 2: a Fragment with more to come counts as a first one
@@ -348,7 +367,7 @@
     EXPECT_EQ(rsp->fragmentState, state);
     EXPECT_EQ(rsp->messageType, 0);  // type 7 read by a responder is a Request
     ASSERT_EQ(PKTLIB_Message_Get(rsp, b.get(), s), 0);
-    EXPECT_EQ(rsp->requestId, 5u);
+    EXPECT_EQ(rsp->requestId, id);
     EXPECT_EQ(b.valid(), session);
   }
 }
@@ -504,6 +523,19 @@
   // Flags 2 say that more follows, and without a packet under way that makes it the first
   // fragment.
   EXPECT_EQ(ini->fragmentState, 1);
+  // The same Fragment read by a responder is a Request. The little-endian Reply above left
+  // bigEndian at 0 in this context, so the size comes out as 30 only when the byte order is taken
+  // from the new header.
+  spoil(rsp);
+  TestBuf reqFrag = TestBuf::of(cat({text("GIOP"), {1, 1, 2, 7}, be32(30)}));
+  ASSERT_EQ(PKTLIB_Protocol_Get(rsp, reqFrag.get(), s), 0);
+  ASSERT_EQ(PKTLIB_Header_Get(rsp, reqFrag.get(), 0, s), 0);
+  EXPECT_EQ(rsp->framing, 0);
+  EXPECT_EQ(rsp->minorVersion, 1);
+  EXPECT_EQ(rsp->messageType, 0);
+  EXPECT_EQ(rsp->fragmentState, 1);
+  EXPECT_EQ(rsp->bigEndian, 1);
+  EXPECT_EQ(rsp->messageSize, 30u);
   EXPECT_TRUE(recs().empty());
 }
 
@@ -514,11 +546,15 @@
   // Status 3 consumes 12 bytes; what follows is the session part.
   TestBuf fwd = TestBuf::of(cat({be32(0), be32(4), be32(3), {0xF7, 0xAA}}));
   ASSERT_EQ(PKTLIB_Message_Get(ini, fwd.get(), s), 0);
+  EXPECT_EQ(ini->requestId, 4u);
   EXPECT_EQ(ini->replyStatus, 3);
   EXPECT_EQ(fwd.valid(), (Bytes{0xF7, 0xAA}));
-  // Status 1 as well.
-  TestBuf user = TestBuf::of(cat({be32(0), be32(4), be32(1), {0x01}}));
+  // Status 1 as well. Id and status both differ from those of the Reply before, which are still in
+  // the context when this one is read.
+  TestBuf user = TestBuf::of(cat({be32(0), be32(5), be32(1), {0x01}}));
   ASSERT_EQ(PKTLIB_Message_Get(ini, user.get(), s), 0);
+  EXPECT_EQ(ini->requestId, 5u);
+  EXPECT_EQ(ini->replyStatus, 1);
   EXPECT_EQ(user.valid(), (Bytes{0x01}));
   // A little-endian Reply has its id and status read little-endian.
   ini->bigEndian = 0;
@@ -528,7 +564,16 @@
   // The id bytes 44 33 22 11 are turned round. With status 0 the full 17 bytes of body are
   // consumed, against 12 for statuses 1 and 3, which leaves the single 7.
   EXPECT_EQ(ini->requestId, 0x11223344u);
+  EXPECT_EQ(ini->replyStatus, 0);
   EXPECT_EQ(le.valid(), (Bytes{7}));
+  // Status 0 looks the same in both orders, so a second Reply shows the order of the status. Its
+  // bytes 1, 0, 0, 0 mean 1; read the other way they would mean 0x01000000, which is no status.
+  TestBuf leUser =
+      TestBuf::of(cat({be32(0), {0x88, 0x77, 0x66, 0x55}, {1, 0, 0, 0}, {0x01}}));
+  ASSERT_EQ(PKTLIB_Message_Get(ini, leUser.get(), s), 0);
+  EXPECT_EQ(ini->requestId, 0x55667788u);
+  EXPECT_EQ(ini->replyStatus, 1);
+  EXPECT_EQ(leUser.valid(), (Bytes{0x01}));
   // A Request's id is always big-endian.
   rsp->messageType = 0;
   rsp->bigEndian = 0;
@@ -574,6 +619,16 @@
   // The exception from the first read must survive the failed one, so the old text may be given up
   // only once the new copy exists.
   EXPECT_STREQ(ini->sysException->exceptionId, "IDL:X");
+  // The refused buffer is untouched, so it can be read again now that memory is there. All four
+  // fields differ from the first exception, and none of them may be left over from it.
+  ASSERT_EQ(PKTLIB_Message_Get(ini, again.get(), s), 0);
+  ASSERT_NE(ini->sysException, nullptr);
+  EXPECT_STREQ(ini->sysException->exceptionId, "ab");
+  EXPECT_EQ(ini->sysException->minorCodeHigh, 0u);
+  EXPECT_EQ(ini->sysException->minorCodeLow, 1u);
+  EXPECT_EQ(ini->sysException->completionStatus, 0u);
+  // 24 + 2 bytes are consumed, and no session data follows.
+  EXPECT_EQ(again.length(), 0);
 }
 
 TEST_F(PktlibTest, MalformedBodiesAreRefused) {
